The move check gives up too easily. If input is blocked, or an item is falling or being destroyed when the check looks at the board, it ends without a verdict, so a board that settles without a move can stay stuck until something asks again. It also ignores a blocker that is holding falls back.

Make the check outlast all of these and judge the board once it has stayed at rest for a moment. A board at rest on the first look should still be judged immediately. A new request should replace a check that is still pending, restarting its one-second delay.

Check has one chance to be useful. It waits a second, waits until the level is in Playing or Tutorial, and then looks at the board exactly once. If dragBlocked is set it ends with co_return, and it does the same if WaitWhileFall or WaitWhileDestroying says that items are still busy. Those tests are right to prevent a shuffle at that moment, but the routine treats "not now" as "not needed".

The consequence is a missed shuffle. Suppose a check is requested during a long cascade, and the cascade leaves a board without a move. The check looks after one second, finds a falling item and ends. Unless another request arrives or the state changes to Playing again, NoMatches is not called by this class, and the player faces a board with no legal swap. The header describes the check as acting once no move is under way, which reads as a promise to wait.

There is a second gap in what counts as busy. While a GameBlocker exists, new falls do not start, so squares can stand empty with no item marked as falling. The present tests see no fall and no destruction, and Check can shuffle a board that is about to be refilled. LevelManagerM3 already answers this question through StopFall, so the test for a settling board should include it next to dragBlocked.

The order of the tests matters as well. Today HasPossibleMove is asked before the fall and destroy tests, so a move found among the resting items ends the check even though the rest of the board is still changing. That move may be gone when the falls end. Once the routine can wait, it makes sense to establish rest first and search for a move afterwards, so that the verdict concerns the board the player actually gets.

The simplest way to wait would be one engine::Until whose condition is that nothing is busy. I do not trust the first quiet frame, though. Between the end of a destruction and the start of the falls there is probably a short gap in which no item is destroying or falling, and a routine that resumes at the first such frame is likely to land in it. So after a busy first look I want several quiet looks in a row: five, taken 0.1 s apart, with any busy look setting the count back to 0. Looking every 0.1 s also avoids collecting the board's items on every frame of a long cascade.

A board that is at rest on the first look must not pay for this. In that case the routine goes straight to the move search, in the same frame as today, so a quiet board without a move is still shuffled right after the one-second delay and the wait for play. Only a check that would have ended early, or would have judged a board whose falls are held, takes the longer path.

Here is the falling case with values. An item is falling when the check looks at 1.0 s, it lands at 1.25 s, and the board then has no move. Under the present lines the routine ends at 1.0 s and NoMatches is not called. Under the new ones, the looks at about 1.1 s and 1.2 s are busy, the looks from about 1.3 s to 1.7 s are quiet, and NoMatches follows at about 1.7 s. If something starts falling again at 1.5 s, the count returns to 0 and the fifth quiet look comes later.

Longer waits raise the matter of overlapping checks. CheckPossibleCombines starts a new routine on every call, so requests at 0 s and 0.5 s give two routines today. With waiting, several of them could all come to the same resting board and call NoMatches one after another. The newest request should therefore replace the older one. RoutineHandle would be the natural thing to keep, but a member needs the header, and a file-level variable would be one more piece of state to reset. StopAllRoutines on the finder does the job, because Check is the only routine the class declares.

Replacing has a small price: with requests at 0 s and 0.5 s, the single look happens at 1.5 s instead of looks at 1.0 s and 1.5 s. I prefer that to ignoring the newer request, because the header promises a check one second after the call, and the newer caller knows the more recent board. One point still has to be checked: if NoMatches ever led synchronously back to CheckPossibleCombines, the finder would stop the routine that is running. The scheduler probably copes with that, since a routine may also switch off its own object, and Check does nothing after that call.

Leaving play during the wait needs care too. A look outside Playing and Tutorial counts as busy, so a level that is paused or lost is not judged, and quiet looks from before the interruption do not carry over once a look falls into it. When the state returns to Playing, Update requests a check, which now takes the place of the waiting one. If the level is in play but has no board, there is nothing to wait for, and the routine ends without a shuffle as it does now.

I keep WaitWhileFall and WaitWhileDestroying as the source of truth for items and build them afresh for each look. This matters for WaitWhileDestroying, which asks stalled items to destroy themselves again once it is older than RETRY_AFTER, that is 1 second. A fresh instance does not reach that age, so the check stays a pure observer and leaves the retry to whoever waits with a longer-lived instance.

Tests should pin down a few things. A quiet board without a move is shuffled as promptly as before. A board with a falling item, a destroying item, dragBlocked or a live blocker is left alone for as long as that lasts, and is shuffled once it has stayed quiet for five looks. A board that settles with a move available is not shuffled. A brief quiet spell between two falls does not trigger anything, and two requests in quick succession lead to one call of NoMatches.

@@ -1,7 +1,9 @@
 /*
  * Looks for a swap that would achieve something and asks the level manager to act when there is
  * none. FindPossibleMove tries neighbouring pairs by exchanging their colours for a moment.
- * LeastMoveFinder runs that search in a routine, started when play begins or on request.
+ * LeastMoveFinder runs that search in a routine, started when play begins or on request. A routine
+ * that meets a board still settling looks again until the board has come to rest, and a new request
+ * takes the place of the one before it.
  * GetMarmaladeCombines is a separate search, for 2 x 2 blocks of one colour.
  */
 #include "game/match3_core/least_move_finder.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Items that fall or are being destroyed do not count, so a board still settling can seem to have
-// no move; Check tests for that before it acts.
+// no move; Check waits until that is over before it judges the board.
 bool Movable(const SquareM3* square) {
   const ItemM3* item = square ? square->Item() : nullptr;
   return item && square->CanGoOut() && !item->destroying && !item->falling;
@@ -44,6 +46,33 @@
   a->SetColor(ca);
   b->SetColor(cb);
   return line;
+}
+
+// A check that met a settling board looks again at this interval, in scaled seconds.
+constexpr double LOOK_INTERVAL = 0.1;
+// So many looks in a row must then find the board at rest. One is not enough: between the end of a
+// destruction and the falls that follow it, no item need be moving.
+constexpr int RESTING_LOOKS = 5;
+
+bool InPlay() {
+  const GameStateM3 state = LevelManagerM3::GetGameStatus();
+  return LevelManagerM3::THIS && (state == GameStateM3::Playing || state == GameStateM3::Tutorial);
+}
+
+// Whether it is too early to judge the board in play. Manager and board are looked up at every
+// call, since the level may change between two looks.
+bool StillSettling() {
+  // A level that has left play in the meantime is not judged either.
+  if (!InPlay()) return true;
+  const LevelManagerM3* manager = LevelManagerM3::THIS.get();
+  const FieldBoardM3* board = manager->field();
+  // Without a board there is nothing to wait for.
+  if (!board) return false;
+  // While a blocker holds the falls, squares can stand empty although no item is falling.
+  if (manager->dragBlocked || manager->StopFall()) return true;
+  // Each wait is built and tested once, without waiting. The clock of WaitWhileDestroying has just
+  // started, so its retry does not set in here.
+  return WaitWhileFall(board).KeepWaiting() || WaitWhileDestroying(board).KeepWaiting();
 }
 
 }  // namespace
@@ -99,32 +128,41 @@
 }
 
 void LeastMoveFinder::CheckPossibleCombines() {
-  if (LeastMoveFinder* finder = THIS.get(); finder && finder->isActiveAndEnabled())
-    finder->StartRoutine(finder->Check());
+  LeastMoveFinder* finder = THIS.get();
+  if (!finder || !finder->isActiveAndEnabled()) return;
+  // A check can wait for as long as the board keeps moving. Checks that piled up would all judge
+  // the same resting board and ask for a shuffle each, so only the newest goes on. Check is the
+  // finder's only routine.
+  finder->StopAllRoutines();
+  finder->StartRoutine(finder->Check());
 }
 
 void LeastMoveFinder::Update() {
   const GameStateM3 state = LevelManagerM3::GetGameStatus();
   // Comparing with the last state seen gives one check for each change to Playing, not one per
-  // frame.
+  // frame, which would restart the check's delay over and over. A check still waiting from before
+  // the change is replaced.
   if (state != seen_ && state == GameStateM3::Playing) CheckPossibleCombines();
   seen_ = state;
 }
 
 engine::Routine LeastMoveFinder::Check() {
   co_await engine::Seconds(1);
-  const auto playing = [] {
-    const GameStateM3 state = LevelManagerM3::GetGameStatus();
-    return LevelManagerM3::THIS && (state == GameStateM3::Playing || state == GameStateM3::Tutorial);
-  };
-  co_await engine::Until(playing);
+  co_await engine::Until(InPlay);
+  // A board at rest at the first look is judged at once; any other must first stay at rest for
+  // RESTING_LOOKS looks, and a look that finds it busy starts the count anew.
+  if (StillSettling()) {
+    int resting = 0;
+    while (resting < RESTING_LOOKS) {
+      co_await engine::Seconds(LOOK_INTERVAL);
+      resting = StillSettling() ? 0 : resting + 1;
+    }
+  }
   // Manager and board are looked up after the waits, since the level may have changed in the
   // meantime.
   LevelManagerM3* manager = LevelManagerM3::THIS.get();
   FieldBoardM3* board = manager ? manager->field() : nullptr;
-  if (!board || manager->dragBlocked || HasPossibleMove(*board)) co_return;
-  // Each wait is built and tested once, without waiting. The clock of WaitWhileDestroying has just
-  // started, so its retry does not set in here.
-  if (WaitWhileFall(board).KeepWaiting() || WaitWhileDestroying(board).KeepWaiting()) co_return;
+  // The search comes last: a move seen while items still fall may be gone when they have landed.
+  if (!board || HasPossibleMove(*board)) co_return;
   manager->NoMatches();
 }
